When a second reload of the recommend page starts while an album or comic answer to the first is already waiting for the main thread, that older answer still replaces the list, is cached and sends 4 or 5. Once a newer album or comic request has started, an answer to the earlier one should change nothing and send nothing, even if the newer request then fails. Likewise, a title answer sends 3 before its banners are stored, so a reader of 3 still finds the old banners. Both parts should be readable at the first signal.

The comment in `loadCachedList()` states the intent: the earlier subscription is dropped so that two quick reloads do not both deliver an answer. The code below it only achieves that for answers that have not arrived yet. The handler passed to `subscribe()` does not call `takeListAnswer()` itself; it hands a closure to `StoreFrontAnswers::onMainThread()`, which queues the closure when the answer comes in on another thread.

Once that closure is in the main queue, the subscription has done its part. `cached.running.dispose()` stops the signal from sending anything further, but it has no hold on work that is already queued. The closure depends only on `guard`, which lives as long as the view model, so it runs normally. It calls `takeListAnswer()` with the answer to a request that the code believes it has dropped.

Take two forced reloads. The first album request answers with list A on a worker thread, and the closure for A is queued. Before it runs, the main thread starts the second reload, which disposes the first subscription and subscribes again. Under the present lines the closure for A then runs: `m_audioList` becomes A, A is written to the common cache with a full lifetime, and 4 is sent. When list B arrives, the same happens again and 4 is sent a second time. With the new lines A is ignored, and only B is stored and announced.

The duplicate signal is more than noise. A page that waits for 4 after the second reload takes the first 4 as its answer and shows the list from the request that was meant to be dropped. The cache also gets an extra write of data that is about to be replaced.

The fix is to give each request a number. The record keeps the number of its latest request in `latest`, `startRequest()` ends the earlier request and returns the new number, and the closure carries the number of its own request. The comparison in `isLatest()` takes place inside the closure, on the main thread, just before `takeListAnswer()`. In the example the first request has number 1 and the second has number 2, so the closure for A compares 1 with 2 and does nothing.

Where the comparison happens matters. If the handler compared the numbers before queuing, it would read `latest` on a worker thread while the main thread may be changing it, and it would still miss a reload that starts between queuing and running. Comparing in the closure avoids both problems, and `latest` needs no atomic because only the main thread uses it.

I considered `deliverOnMainThread()` on the request's signal, since it promises that nothing queued reaches a subscriber that has disposed in the meantime. It would cover the queued case with less code, but it queues every answer, including one that arrives on the main thread and is handled at once today. I prefer to keep that timing, so `onMainThread()` stays and the number is checked inside it.

There is a second way for the older request to win. A signal may send its value while `subscribe()` is still running. If that happens on the main thread, `takeListAnswer()` sends 4 from inside `subscribe()`, and a reader may respond by starting another reload. The inner call stores its subscription in `cached.running`, and then the outer call returns and overwrites it with its own older one. The newer request is then no longer held by the record, so neither the next reload nor the destructor can dispose it.

Whether the album and comic requests ever answer that early probably depends on the request layer, but the number settles the case cheaply. `keepSubscription()` stores the subscription only if its number is still the latest, and otherwise disposes it. In the nested case the outer call holds 1 while `latest` is 2, so the newer subscription stays in place and the older one ends.

Dropping the older answer has one consequence. If A is waiting, a second request starts and that second request fails, A is not used, and the list stays as it was before both reloads. Today A would be stored in that situation. I think dropping it is right, because it is what already happens when the second reload starts a moment before A arrives. The outcome should not depend on whether the answer has reached the queue.

A load that the cache satisfies returns before any new request is made, so it does not call `startRequest()`. A forced request that is still under way therefore keeps its number, and its answer is still taken. That is the behaviour I want: an ordinary load after a forced one must not cancel the fresher data. The destructor uses `endRequest()` as well, so there is a single way to end a request.

The title answer in `httpClient()` has a related ordering problem. It stores `m_specialTitle`, sends 3, and only then replaces `m_topPushhomePushList` and sends 0. Suppose the old banners are X and the answer carries a heading and banners Y. A reader who fetches the banners on 3 gets X, although Y is already in hand. If that reader starts a reload that answers immediately with banners Z, the outer call then goes on to overwrite Z with Y, so again the older answer wins.

Storing both parts before the first signal solves both cases. The reader of 3 finds the new heading together with Y, and a nested answer with Z is not overwritten, because the outer call has nothing left to store. The signals stay the same in number and order: 3 when the heading is a string, then 0. An answer without a banner list still leaves the banners alone and still sends 0, and a heading that is missing or not a string still keeps the earlier title.

A test should hold the first album answer in the main queue, start a second forced reload, and then let the queue run. It should expect one 4 and the second list in both `audioList()` and the cache, with the same check for comics and 5. A variant where the second request fails should expect no signal and the previous list. For the title, a subscriber should read `topPushhomePushList()` when 3 arrives and find the banners of that same answer, followed by 0. An ordinary load served from the cache during a forced request should still let the forced answer through.

@@ -4,6 +4,10 @@
  * in httpClient(); albums and comics are requested and cached here, through loadCachedList() and
  * takeListAnswer(). Both routes move to the main thread before they touch a member. Each list is
  * replaced before its number is sent, so a reader can fetch the new data straight away.
+ *
+ * Of the album requests, and likewise of the comic requests, the latest one counts: once it has
+ * started, an answer to an earlier one changes nothing and sends nothing, even if it was already
+ * waiting for the main thread.
  */
 #include "library/phone/LibraryCommendPagerViewModel.h"
 
@@ -39,8 +43,40 @@
     qint64 value;
     // Makes a new request on each call, so the same record serves every reload.
     std::function<ApiSession::Signal()> request;
-    // The latest request's subscription; it is disposed before another one replaces it.
+    // The latest request's subscription, set by keepSubscription() and disposed by endRequest().
+    // A load that the cache satisfies makes no request and leaves this one running.
     platform::reactive::Disposable running;
+    // The number of the latest request. Disposing the subscription stops later answers, but not
+    // one that is already queued for the main thread, so each answer carries the number of its
+    // request and is taken only if that is still this one. Used on the main thread only.
+    quint64 latest = 0;
+
+    // Ends the latest request: no answer to it is taken from here on, queued or not.
+    void endRequest()
+    {
+        running.dispose();
+        ++latest;
+    }
+
+    // Ends the earlier request and returns the number of the one about to be made.
+    quint64 startRequest()
+    {
+        endRequest();
+        return latest;
+    }
+
+    bool isLatest(quint64 number) const { return number == latest; }
+
+    // Keeps the subscription of request `number`. An answer may come while subscribe() is still
+    // running, and its reader may start another reload from there. The newer subscription is then
+    // in place already, so the older one is disposed instead of overwriting it.
+    void keepSubscription(quint64 number, const platform::reactive::Disposable &subscription)
+    {
+        if (isLatest(number))
+            running = subscription;
+        else
+            subscription.dispose();
+    }
 };
 
 LibraryCommendPagerViewModel::LibraryCommendPagerViewModel()
@@ -57,9 +93,9 @@
 
 LibraryCommendPagerViewModel::~LibraryCommendPagerViewModel()
 {
-    // Unsubscribes from both requests, whose handlers hold `this` and a pointer to the record.
-    m_albums->running.dispose();
-    m_comics->running.dispose();
+    // Ends both requests, whose handlers hold `this` and a pointer to the record.
+    m_albums->endRequest();
+    m_comics->endRequest();
 }
 
 void LibraryCommendPagerViewModel::reloadOnRemote(bool force)
@@ -89,18 +125,25 @@
         if (!force)
             return;
     }
-    // Drops the earlier request's subscription, so that two quick reloads do not both deliver an
-    // answer.
-    cached.running.dispose();
+    // Ends the earlier request, so that two quick reloads do not both deliver an answer.
+    const quint64 number = cached.startRequest();
     const QObject *guard = lifeGuard();
     CachedList *target = &cached;
-    cached.running = cached.request().subscribe([this, guard, target](const ApiResponse &answer) {
-        StoreFrontAnswers::onMainThread(guard, [this, target, answer] { takeListAnswer(*target, answer); });
-    });
+    const platform::reactive::Disposable subscription =
+        cached.request().subscribe([this, guard, target, number](const ApiResponse &answer) {
+            StoreFrontAnswers::onMainThread(guard, [this, target, number, answer] {
+                // Compared here and not before queuing: another reload may start while the answer
+                // waits for its turn on the main thread.
+                if (target->isLatest(number))
+                    takeListAnswer(*target, answer);
+            });
+        });
+    cached.keepSubscription(number, subscription);
 }
 
 void LibraryCommendPagerViewModel::takeListAnswer(CachedList &cached, const ApiResponse &answer)
 {
+    // Only an answer to the latest request gets here; loadCachedList() drops the others.
     const QVariantList list = ApiEnvelope::dataList(answer);
     // An empty list is treated like a failure: the old list and its cached copy stay, and no
     // signal is sent.
@@ -108,6 +151,8 @@
         return;
     *cached.list = list;
     QKCache::commonCache().setObject(list, cached.cacheKey, ApiCacheTimeService::sharedInstance().minutesOfMayLike() * 60);
+    // Sent last: a reader may start another reload from here, and nothing of this answer may be
+    // stored after that.
     m_reload.sendNext(cached.value);
 }
 
@@ -126,16 +171,20 @@
             m_reload.sendNext(-1);
             return;
         }
-        const QVariant subject = answer.title.value(QStringLiteral("novelSpecialSubject"));
-        // A missing subject, or one that is not a string, keeps the earlier title. A string sends
-        // 3 to refresh the section heading, and the 0 for the banners still follows, so one answer
-        // can send two signals.
-        if (subject.typeId() == QMetaType::QString) {
-            m_specialTitle = subject.toString();
-            m_reload.sendNext(3);
-        }
+        // Both parts of the answer are stored before the first signal. A reader of 3 then finds the
+        // banners that came with the heading, and if it starts a reload that is answered at once,
+        // the newer banners are not overwritten by these.
         if (const std::optional<QVariantList> banners = answer.banners(QStringLiteral("homePush")))
             m_topPushhomePushList = *banners;
+        const QVariant subject = answer.title.value(QStringLiteral("novelSpecialSubject"));
+        // A missing subject, or one that is not a string, keeps the earlier title.
+        const bool hasTitle = subject.typeId() == QMetaType::QString;
+        if (hasTitle)
+            m_specialTitle = subject.toString();
+        // A new title sends 3 to refresh the section heading, and the 0 for the banners still
+        // follows, so one answer can send two signals.
+        if (hasTitle)
+            m_reload.sendNext(3);
         m_reload.sendNext(0);
         return;
     }
